The font combo tests check the Options filter only against installed fonts. This platform has no OEM character set, so the OEM options are never tried on a family they should single out, and foAnsiOnly and foNoSymbolFonts are not tried at all. The tests also never compare an item's whole object value with what TFontFamilyInfo says about that family, although that value carries the family's kind.

Please cover every filter option with a family it passes and one it refuses, and check the listed families and their item values against TFontFamilyInfo. Existing checks must stay as strict as they are.

The font list rests on TFontFamilyInfo. It has a FontType made of the RasterFont, DeviceFont and TrueTypeFont bits, a Charset and a FixedPitch flag. Passes takes the options, and ItemValue gives the number each list item carries as its object. The tests reach all of this only through a combo box filled from the installed fonts, so they can prove no more about the filter than those fonts allow.

The OEM options show the gap best. The present check sets foOEMFontsOnly together with foNoOEMFonts and expects an empty list. The header says this platform has no OEM character set, so foOEMFontsOnly alone already empties the list. If the foNoOEMFonts branch were missing from the filter, or compared with the wrong charset, that check would still pass.

Other options depend on the machine in the same way. Whether foNoSymbolFonts removes anything depends on whether a symbol font is installed, and whether foScalableOnly removes anything depends on a bitmap font. A test over installed fonts alone would be weak on one machine and strong on another, without saying which.

So I build descriptions by hand. TFontFamilyInfo is a plain struct with public members, and Passes is a public const member function, so a test can fill in an OEM or raster family and ask it directly. No font has to be installed and no widget is involved. The alternative is to ship test fonts with unusual charsets, which is much heavier and still could not produce an OEM family where the platform has no such charset.

I put the cases in a table with one row per option. Each row has a family that passes and one that is refused, and the two differ only in the attribute the option concerns. For foNoSymbolFonts both are TrueType and proportional; one has AnsiCharset and the other SymbolCharset. When a row fails, the cause is therefore that one attribute. The refused family must also pass when no option is set, which shows that the option itself refuses it.

The body of Passes lives in another source file, so the expected answers come from the option names, the constants and the header's remark that the filter is written in the classic terms. I keep to answers that any sensible reading gives. For foScalableOnly I use a TrueType family and a raster one, and I leave out device fonts and families with both bits, because the header does not settle those.

Options combine, and each one that is set has to hold. A fixed-pitch TrueType family should pass foTrueTypeOnly with foFixedPitchOnly, while a proportional TrueType family and a fixed-pitch raster family should each fail. The two OEM options together should refuse an OEM family and an ANSI one alike. That gives the existing empty-list check a basis that does not depend on the installed fonts.

ItemValue is inline in the header, so its results can be worked out exactly. A TrueType family with AnsiCharset gives 0x4 combined with 0x100, which is 0x104. With SymbolCharset the same family gives 0x4, because NotSymbol is left out. A raster family gives 0x101, and a device family with OemCharset gives 0x102, since only SymbolCharset drops the bit. I write these as literal numbers so that the test does not repeat the expression it checks.

Hand-made descriptions do not show that TFontFamilyInfo::Of describes real families correctly. One more test goes through every public family and compares FixedPitch with QFontDatabase::isFixedPitch and the TrueTypeFont bit with QFontDatabase::isSmoothlyScalable. It also expects no DeviceFont bit and no OemCharset, as the header promises for this platform. It first asserts that there are families at all, so the loop cannot pass on nothing.

The third link is the box. For each option in the table, the list should equal the public families whose description passes that option, and each item's object should equal that family's ItemValue. I call CreateList first, which also pins that it lists the families without a name being chosen. This comparison uses Passes on both sides, so it proves only that the box applies the filter. The hand-made table is what proves the filter, and the existing QFontDatabase comparisons stay as independent checks.

That loop needs a predicate that captures the current option. Families now takes a plain function pointer, and a capturing lambda does not convert to one. I change the parameter to a std::function, which still accepts the captureless lambdas in use, and include functional for it. The comment above Families says any order although the function sorts, so I correct it. The unfiltered list is needed in several places, so it gets its own small helper.

The existing box tests gain the same comparison where the list is rebuilt: after the first SetFontName, after the device returns to fdBoth, and after a layout has loaded with foScalableOnly. Before the combined OEM check I also set foNoOEMFonts alone. With Liberation Mono chosen, the full list should return, the name should stay and the change count should still equal before. That covers the half of the pair that the empty list cannot show.

Two other behaviours depend on the kind. The field test compares pixels with the TrueType picture, so it now first expects the chosen item to carry the TrueTypeFont bit; a wrong kind then fails with a clear cause before the pixel loop. The size test expects the sixteen usual sizes for Liberation Sans, and I hold DejaVu Serif to the same list, since the header gives those sizes to any scalable family. I check the TrueTypeFont bit of both so that the premise is stated.

Failures inside loops need context, because a bare mismatch of two numbers does not say which font or option caused it. The loop checks therefore print the family name or the option's value. I do not assert the charset of any particular installed font: how Of derives it is probably tied to the writing systems a font reports, and that can vary between font versions. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * Options and Device. Names match in any case, and an unlisted name clears the selection unless
  * the box is editable. Each real change of selection fires OnChange once. Other tests cover item
  * height, the TrueType picture and the name drawn in its own face, a name stored in a layout being
- * resolved once loading ends, and the size list.
+ * resolved once loading ends, and the size list. The filter is also tried on made-up families, since
+ * the installed ones need not include a raster or symbol family and are never OEM; each item's
+ * object must be the value TFontFamilyInfo gives for its family.
  */
 #include "skin/controls/suicontrolsregistry.h"
 #include "skin/controls/suifontcombobox.h"
@@ -13,7 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace toolkit;
 using namespace Suifontcombobox;
@@ -43,8 +47,8 @@
     return box.Items()->ToQStringList();
 }
 
-// The screen's public families, as the list should hold them (any order).
-QStringList Families(bool (*keep)(const QString&))
+// The screen's public families that keep accepts, in the order the list should hold them.
+QStringList Families(const std::function<bool(const QString&)>& keep)
 {
     QStringList families;
     for (const QString& family : QFontDatabase::families())
@@ -53,7 +57,122 @@
     return families;
 }
 
+QStringList AllFamilies()
+{
+    return Families([](const QString&) { return true; });
+}
+
+// Each item's object must be the value its family's description gives.
+void ExpectItemValues(const TCustomComboBox& box)
+{
+    for (int i = 0; i < box.Items()->Count(); ++i) {
+        const QString family = box.Items()->Strings(i);
+        EXPECT_EQ(box.Items()->Objects(i), TFontFamilyInfo::Of(family).ItemValue()) << qPrintable(family);
+    }
+}
+
+// A family of the given kind, whatever fonts are installed.
+TFontFamilyInfo MadeUp(unsigned fontType, int charset = TFontFamilyInfo::AnsiCharset, bool fixedPitch = false)
+{
+    TFontFamilyInfo info;
+    info.Name = QStringLiteral("Made Up");
+    info.FontType = fontType;
+    info.Charset = charset;
+    info.FixedPitch = fixedPitch;
+    return info;
+}
+
+// One option of the filter, with a family it passes and one it refuses.
+struct OptionCase {
+    TFontListOption option;
+    TFontFamilyInfo passed;
+    TFontFamilyInfo refused;
+};
+
+// Every option once. The two families of a case differ only in what the option looks at.
+std::vector<OptionCase> OptionCases()
+{
+    constexpr unsigned raster = TFontFamilyInfo::RasterFont;
+    constexpr unsigned trueType = TFontFamilyInfo::TrueTypeFont;
+    constexpr int ansi = TFontFamilyInfo::AnsiCharset;
+    constexpr int symbol = TFontFamilyInfo::SymbolCharset;
+    constexpr int oem = TFontFamilyInfo::OemCharset;
+    return {
+        {foAnsiOnly, MadeUp(trueType, ansi), MadeUp(trueType, symbol)},
+        {foTrueTypeOnly, MadeUp(trueType), MadeUp(raster)},
+        {foFixedPitchOnly, MadeUp(trueType, ansi, true), MadeUp(trueType, ansi, false)},
+        {foNoOEMFonts, MadeUp(raster, ansi), MadeUp(raster, oem)},
+        {foOEMFontsOnly, MadeUp(raster, oem), MadeUp(raster, ansi)},
+        {foScalableOnly, MadeUp(trueType), MadeUp(raster)},
+        {foNoSymbolFonts, MadeUp(trueType, ansi), MadeUp(trueType, symbol)},
+    };
+}
+
 } // namespace
+
+TEST(FontFamilyInfo, EachOptionPassesAndRefusesByItsOwnAttribute)
+{
+    for (const OptionCase& c : OptionCases()) {
+        EXPECT_TRUE(c.passed.Passes(c.option)) << "option " << int(c.option);
+        EXPECT_FALSE(c.refused.Passes(c.option)) << "option " << int(c.option);
+        // Without the option nothing stands against the family.
+        EXPECT_TRUE(c.refused.Passes({})) << "option " << int(c.option);
+    }
+}
+
+TEST(FontFamilyInfo, CombinedOptionsMustAllHold)
+{
+    const TFontListOptions fixedTrueType(foTrueTypeOnly | foFixedPitchOnly);
+    EXPECT_TRUE(MadeUp(TFontFamilyInfo::TrueTypeFont, TFontFamilyInfo::AnsiCharset, true).Passes(fixedTrueType));
+    EXPECT_FALSE(MadeUp(TFontFamilyInfo::TrueTypeFont).Passes(fixedTrueType));
+    EXPECT_FALSE(MadeUp(TFontFamilyInfo::RasterFont, TFontFamilyInfo::AnsiCharset, true).Passes(fixedTrueType));
+
+    // OEM and not OEM at once: no charset satisfies both.
+    const TFontListOptions contradiction(foOEMFontsOnly | foNoOEMFonts);
+    EXPECT_FALSE(MadeUp(TFontFamilyInfo::RasterFont, TFontFamilyInfo::OemCharset).Passes(contradiction));
+    EXPECT_FALSE(MadeUp(TFontFamilyInfo::RasterFont, TFontFamilyInfo::AnsiCharset).Passes(contradiction));
+}
+
+TEST(FontFamilyInfo, ItemValueIsTheKindAndNotSymbol)
+{
+    EXPECT_EQ(MadeUp(TFontFamilyInfo::TrueTypeFont).ItemValue(), 0x104u);
+    EXPECT_EQ(MadeUp(TFontFamilyInfo::RasterFont).ItemValue(), 0x101u);
+    // Only the symbol charset drops the NotSymbol bit.
+    EXPECT_EQ(MadeUp(TFontFamilyInfo::DeviceFont, TFontFamilyInfo::OemCharset).ItemValue(), 0x102u);
+    EXPECT_EQ(MadeUp(TFontFamilyInfo::TrueTypeFont, TFontFamilyInfo::SymbolCharset).ItemValue(), 0x4u);
+}
+
+TEST(FontFamilyInfo, InstalledFamiliesAreDescribedAsTheDatabaseKnowsThem)
+{
+    const QStringList families = AllFamilies();
+    ASSERT_FALSE(families.isEmpty());
+    for (const QString& family : families) {
+        const TFontFamilyInfo info = TFontFamilyInfo::Of(family);
+        EXPECT_EQ(info.FixedPitch, QFontDatabase::isFixedPitch(family)) << qPrintable(family);
+        EXPECT_EQ(bool(info.FontType & TFontFamilyInfo::TrueTypeFont), QFontDatabase::isSmoothlyScalable(family))
+            << qPrintable(family);
+        // This platform has neither device fonts nor an OEM character set.
+        EXPECT_FALSE(info.FontType & TFontFamilyInfo::DeviceFont) << qPrintable(family);
+        EXPECT_NE(info.Charset, TFontFamilyInfo::OemCharset) << qPrintable(family);
+    }
+}
+
+TEST(FontComboBox, EachOptionListsTheFamiliesThatPassIt)
+{
+    FontBox b;
+    // CreateList fills the list without a name being chosen.
+    b.box->CreateList();
+    EXPECT_TRUE(b.box->HasList());
+    EXPECT_EQ(Listed(*b.box), AllFamilies());
+    for (const OptionCase& c : OptionCases()) {
+        const TFontListOptions options(c.option);
+        b.box->SetOptions(options);
+        EXPECT_EQ(Listed(*b.box),
+                  Families([options](const QString& f) { return TFontFamilyInfo::Of(f).Passes(options); }))
+            << "option " << int(c.option);
+        ExpectItemValues(*b.box);
+    }
+}
 
 TEST(FontComboBox, FontNameMatchesAnyCaseAndAnUnlistedNameSelectsNothing)
 {
@@ -65,7 +184,8 @@
     EXPECT_EQ(b.box->FontName(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(b.box->ItemIndex(), b.box->Items()->IndexOf(QStringLiteral("Liberation Sans")));
     EXPECT_EQ(b.changes.count(), 1);
-    EXPECT_EQ(Listed(*b.box), Families([](const QString&) { return true; }));
+    EXPECT_EQ(Listed(*b.box), AllFamilies());
+    ExpectItemValues(*b.box);
 
     // A non-editable box cannot hold an unlisted name. The selection goes to -1, the name reads
     // empty, and this counts as one more change.
@@ -107,6 +227,12 @@
         EXPECT_TRUE(b.box->Items()->Objects(i) & TFontFamilyInfo::TrueTypeFont);
     EXPECT_EQ(Listed(*b.box), Families([](const QString& f) { return QFontDatabase::isSmoothlyScalable(f); }));
 
+    // No installed family is OEM, so refusing OEM families alone keeps the whole list and the name.
+    b.box->SetOptions(foNoOEMFonts);
+    EXPECT_EQ(Listed(*b.box), AllFamilies());
+    EXPECT_EQ(b.box->FontName(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(b.changes.count(), before);
+
     // No family is both OEM and not OEM; the name is gone with the list.
     b.box->SetOptions(TFontListOptions(foOEMFontsOnly | foNoOEMFonts));
     EXPECT_EQ(b.box->Items()->Count(), 0);
@@ -119,7 +245,8 @@
     b.box->SetDevice(TFontDevice::fdPrinter);
     EXPECT_EQ(b.box->Items()->Count(), 0);
     b.box->SetDevice(TFontDevice::fdBoth);
-    EXPECT_EQ(Listed(*b.box), Families([](const QString&) { return true; }));
+    EXPECT_EQ(Listed(*b.box), AllFamilies());
+    ExpectItemValues(*b.box);
 }
 
 TEST(FontComboBox, FieldShowsThePictureAndTheNameInItsOwnFont)
@@ -137,6 +264,9 @@
     EXPECT_EQ(b.box->height(), b.box->ItemHeight() + 6);
 
     b.box->SetFontName(QStringLiteral("Liberation Serif"));
+    // The item's kind is what calls for the TrueType picture.
+    ASSERT_GE(b.box->ItemIndex(), 0);
+    EXPECT_TRUE(b.box->Items()->Objects(b.box->ItemIndex()) & TFontFamilyInfo::TrueTypeFont);
     const QImage image = b.box->RenderToImage();
     const TRect field = b.box->FieldRect();
     TBitmap picture;
@@ -200,6 +330,11 @@
     EXPECT_TRUE(box->HasList());
     EXPECT_EQ(box->FontName(), QStringLiteral("Liberation Serif"));
     EXPECT_GE(box->ItemIndex(), 0);
+    // The stored option filters the list that loading made.
+    EXPECT_TRUE(box->Options() == TFontListOptions(foScalableOnly));
+    EXPECT_EQ(Listed(*box),
+              Families([](const QString& f) { return TFontFamilyInfo::Of(f).Passes(foScalableOnly); }));
+    ExpectItemValues(*box);
 }
 
 TEST(FontSizeComboBox, ScalableFamiliesListTheSixteenUsualSizes)
@@ -209,8 +344,10 @@
     // Each SetFontName that rebuilds the sizes fires OnClick, counted here.
     QSignalSpy clicks(sizes, &TCustomComboBox::OnClick);
     sizes->SetFontName(QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(Listed(*sizes), QStringList({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26",
-                                           "28", "36", "48", "72"}));
+    const QStringList usual({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36",
+                             "48", "72"});
+    EXPECT_TRUE(TFontFamilyInfo::Of(QStringLiteral("Liberation Sans")).FontType & TFontFamilyInfo::TrueTypeFont);
+    EXPECT_EQ(Listed(*sizes), usual);
     EXPECT_EQ(clicks.count(), 1);
 
     // The size shown stays chosen for a family that offers it.
@@ -218,6 +355,9 @@
     // DejaVu Serif also offers 12, so the shown size is kept across the change of family.
     sizes->SetFontName(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(sizes->Text(), QStringLiteral("12"));
+    // It is scalable too, so it offers the same sizes.
+    EXPECT_TRUE(TFontFamilyInfo::Of(QStringLiteral("DejaVu Serif")).FontType & TFontFamilyInfo::TrueTypeFont);
+    EXPECT_EQ(Listed(*sizes), usual);
     // An unknown family has no sizes: the list is empty and nothing is selected.
     sizes->SetFontName(QStringLiteral("No Such Face"));
     EXPECT_EQ(sizes->Items()->Count(), 0);
